When xclip cannot be started, the X clipboard tests can mislead: a paste that never ran looks like a cleared clipboard, and the test with another program's copy waits forever. Both should end in a clear failure, so that a broken setup is recognised at once.

The helper `xclip()` calls `p.waitForStarted(-1)` and drops the result. If the program is missing, the `QProcess` is not running and has no output, and its exit code is still 0. The caller therefore gets an empty answer that looks like a paste from an empty clipboard. The test with the foreign copy has a worse problem: it starts `other` without checking it, then loops on `while (!changed)`. Only a clipboard change ends that loop, and a process that never started brings none.

I want the failure reported where it happens. In `xclip()` I test the result of `waitForStarted(-1)`, record the failure with `ADD_FAILURE()` and `errorString()`, and return exit code -1 with empty output. `ADD_FAILURE()` fits because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Letting `pasted()` return a different marker would be weaker, since other calls probably read the output of `xclip()` directly. In the test body, `ASSERT_TRUE` can stop the test before it writes to `other`.

Checking the start does not cover an xclip that starts but never takes the selection, for example because it exits early. So the wait also gets a limit, a `QDeadlineTimer` of 10 seconds, followed by an assertion on `changed`. That assertion has to come before `scheduler_.advance(90s)`, because the deadline must not run while Qt may still regard the clipboard as ours. Ten seconds is only an upper bound: the loop still ends as soon as `changed` is true, so a working run waits no longer than before.

With xclip missing, a paste through the helper gives exit code 0 and empty bytes today, and an expectation of a cleared clipboard can pass on that. Afterwards the same call gives -1 and the test is marked failed with the reason. With xclip present, "theirs" is written, noticed and pasted as it is now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -27,7 +28,12 @@
 Xclip xclip(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.start("xclip", QStringList{"-selection", "clipboard"} + args);
-  p.waitForStarted(-1);
+  // A process that never started has exit code 0 and no output, which would pass for a paste from
+  // a cleared clipboard.
+  if (!p.waitForStarted(-1)) {
+    ADD_FAILURE() << "cannot start xclip: " << p.errorString().toStdString();
+    return {-1, {}};
+  }
   if (!input.isEmpty()) p.write(input);
   // Ends xclip's input, so that a call which copies knows its text is complete.
   p.closeWriteChannel();
@@ -84,12 +90,16 @@
   // xclip keeps the selection until it has served one paste.
   QProcess other;
   other.start("xclip", {"-selection", "clipboard", "-loops", "1"});
+  ASSERT_TRUE(other.waitForStarted(-1))
+      << "cannot start xclip: " << other.errorString().toStdString();
   other.write("theirs");
   other.closeWriteChannel();
   // Qt must have noticed the new owner before the time moves on, or the deadline could still find
-  // the clipboard marked as ours.
-  while (!changed)
+  // the clipboard marked as ours. The limit turns a change that never arrives into a failure.
+  const QDeadlineTimer limit(10s);
+  while (!changed && !limit.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(changed) << "Qt noticed no new clipboard owner within 10 seconds";
   scheduler_.advance(90s);
   EXPECT_EQ(pasted(), "theirs");
   // The paste above is the one xclip was waiting to serve. Waiting for its exit before that paste
